The glass checks draw a single frame on a fresh renderer for each row, so they say nothing about a renderer that lives on while the model turns or a material gets another picture. Panes left in the order of an earlier turn, or a material still drawn by its old picture's alpha, would pass unnoticed. Please cover glass across successive frames of one renderer: turns about both axes, and one material going between opaque, see-through and cut-out. Also cover two panes before a body, and a body between two panes. The present cases must keep their expectations.

The glass test sets up everything inside its own body. For each data row it builds a level of up to three squares, opens it as a document, starts a new `ShadedOffscreen`, uploads the level, sets the pictures and calls `Draw` once. It then reads the pixel at (66, 66) and compares it with the expected colour, allowing a difference of 6 per channel. The row ends there, and the renderer goes with it.

That is enough to show that a first frame is right, but it cannot say anything about a second frame. `ShadedRenderer` keeps state between frames: its header has `sortedGroups_`, `sortedYaw_`, `sortedPitch_` and `sortedValid_`, which describe the groups and the turn that the blended triangles were last sorted for. It also keeps an `Alpha` value per material. State of that kind goes wrong on the second use, not on the first.

A concrete input shows the gap. Take a green pane at z = -0.5 and a blue pane at z = 0, both with alpha 128, on white. From the front, blue over white gives (127, 127, 255), and green over that gives (63, 191, 127). From behind, the blue pane is the nearer one and the result is (63, 127, 191). The present rows contain both values, but each row gets them from a renderer that has never drawn before.

Suppose the renderer kept the first order after a half turn. It would still blend green last and show (63, 191, 127), where (63, 127, 191) is right. The green and blue channels would each be off by 64, far outside the tolerance of 6. The present lines would not notice, because the row with yaw pi starts with nothing sorted. A test that draws both turns on one renderer fails at once in that situation.

The same reasoning holds for pictures. The header says that a picture with alpha only at 0 or 255 cuts its triangles out, while one with alpha in between is blended after all others. When a material's picture is replaced, its triangles may have to move from one way of drawing to another. Today a row calls `SetPicture` once per material before its only frame, so no such move ever happens in the test.

To draw several frames I need the setup apart from the drawing. I put it into a small `GlassScene` struct in the anonymous namespace, which owns the document and the `ShadedOffscreen`. `Start` builds the squares and uploads them, `SetColour` gives a material its picture, and `Seen` draws one turn and returns the colour. Copying the setup into each new test would be the alternative, but three copies of the same lines would soon drift apart.

The existing test then becomes a short user of that struct. Its yaw, its three colours and its expected value stay as they are, and `Seen` is called with pitch 0, which is what a default `ShadedFrame` holds. The check that the document opens survives as well: `Start` returns false with a reason when `OpenObjects` gives null, and the `QVERIFY2` around it reports that reason. A failure to start OpenGL is reported in the same way.

Two details of the old setup have to move along. A fully transparent picture needs one opaque pixel to count as cut out, so `SetColour` sets the corner pixel to opaque blue whenever the alpha is 0. The sampled point stays at (66, 66), away from that corner. In addition, `SetColour` calls `MakeCurrent` first, because every renderer call needs its context current and the new tests set pictures after a frame has been drawn.

For turning, the sequence is: the front, a half turn by yaw, the same turn once more, back to the front, a half turn by pitch, and finally both half turns together. The repeated turn matters because a renderer that reuses its sorting must reuse the right one. The pitch step starts from the front with the yaw unchanged, so it would catch a comparison that looks at yaw alone. With both half turns the depth is reversed twice, so green is the nearer pane again.

I use only half turns on purpose. At an angle in between, the light at the eye would probably dim the squares, and the expected colour would then depend on the lighting formula rather than on the order of the panes. At 0 and pi the squares face the eye or turn their backs squarely to it, and the colours already pinned by the present rows apply. That keeps the new expectations tied to values which the file relies on today.

The turning test also compares `Uploads` before and after the sequence. The header promises that the level goes to the card in `Upload` only and that `Paint` only draws. Comparing with the count taken after `Start`, rather than with a fixed number, keeps the check to what it is about: turning must not send the level again.

The picture test places an opaque red square at z = +0.5 behind a square whose picture changes. Opaque blue shows (0, 0, 255), blue glass shows (127, 0, 128), and a cut-out hole shows the red body at (255, 0, 0). The sequence then goes back to glass and to opaque blue, so that leaving the blended state is covered as well as entering it. If the material stayed opaque in the second step, the pixel would remain (0, 0, 255) and the check would fail.

Two single-frame arrangements are also missing among the rows, and they fit the existing table. Green and blue panes before a red body give (63, 128, 64): blue over red is (127, 0, 128), and green at alpha 128 halves that and adds 128 to the green channel. A red body between a blue pane and a farther green one must give (127, 0, 128), because the green pane lies behind an opaque surface. That second row would catch glass drawn without regard to depth.

Both new tests skip with the same message as the present one where there is no OpenGL, and they do so before a scene is made. The struct holds a `std::unique_ptr`, so I include `<memory>` directly. The comment at the top of the file should mention glass from frame to frame, since that becomes part of what it checks. I leave replacing the whole level on a live renderer aside, because it is a separate question from turning and from changing pictures.

@@ -1,5 +1,6 @@
 // The whole model view: every object at its transform, the effects as glyphs,
-// the level choice for all, picking, and blended glass. Runs under
+// the level choice for all, picking, and blended glass, in a single frame and
+// from frame to frame as the turn and the pictures change. Runs under
 // scripts/with-display; without OpenGL the shaded rows say why they skip.
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "fixtures/demo_model.h"
 #include "shell/test_window_support.h"
@@ -78,6 +80,46 @@
   picture.fill(c);
   return picture;
 }
+
+// Up to three squares one behind another, materials 0 to 2 at z = -0.5, 0 and
+// +0.5, on one renderer that is kept from frame to frame.
+struct GlassScene {
+  std::unique_ptr<CCRPFile> doc;
+  ShadedOffscreen offscreen{QSize(120, 120)};
+
+  // The squares' colours by material; an invalid one leaves its square out.
+  bool Start(const std::array<QColor, 3>& colours, QString* why) {
+    LevelDesc l;
+    l.vt = {{}};
+    for (int m = 0; m < 3; ++m)
+      if (colours[m].isValid()) AddSquare(l, -1, -1, 1, 1, -0.5f + 0.5f * m, static_cast<int16_t>(m));
+    ObjectDesc o;
+    o.levels = {l};
+    doc = views_test::OpenObjects({o});
+    if (!doc) *why = "the squares' document was refused";
+    if (!doc || !offscreen.Start(why)) return false;
+    offscreen.Renderer().Upload(BuildShadedLevel(*doc->Objects.Item(1), 0, 0, false));
+    for (int m = 0; m < 3; ++m)
+      if (colours[m].isValid()) SetColour(m, colours[m]);
+    return true;
+  }
+  void SetColour(int32_t material, QColor c) {
+    QImage picture = Plain(c);
+    // A cut-out picture needs an opaque pixel as well to be one.
+    if (c.alpha() == 0) picture.setPixelColor(0, 0, QColor(0, 0, 255));
+    offscreen.MakeCurrent();
+    offscreen.Renderer().SetPicture(material, picture);
+  }
+  // The colour drawn away from the corner pixel a cut-out picture keeps opaque.
+  QColor Seen(float yaw, float pitch) {
+    ShadedFrame frame;
+    frame.yaw = yaw;
+    frame.pitch = pitch;
+    frame.textured = true;
+    frame.background = Qt::white;
+    return offscreen.Draw(frame).pixelColor(66, 66);
+  }
+};
 
 }  // namespace
 
@@ -243,6 +285,8 @@
     QTest::newRow("two panes, green nearer") << 0.0f << green << blue << QColor() << QColor(63, 191, 127);
     QTest::newRow("two panes from behind, blue nearer") << float(M_PI) << green << blue << QColor() << QColor(63, 127, 191);
     QTest::newRow("a cut-out hole shows the body") << 0.0f << clear << QColor() << red << red;
+    QTest::newRow("two panes over a red body") << 0.0f << green << blue << red << QColor(63, 128, 64);
+    QTest::newRow("a body between two panes hides the farther") << 0.0f << blue << red << green << QColor(127, 0, 128);
   }
   void glassShowsWhatLiesBehindIt() {
     QFETCH(float, yaw);
@@ -251,30 +295,10 @@
     QFETCH(QColor, far);
     QFETCH(QColor, expected);
     if (!ShadingHere()) QSKIP("No OpenGL here; run under scripts/with-display.");
-    LevelDesc l;
-    l.vt = {{}};
-    // A cut-out picture needs an opaque pixel as well to be one.
-    QImage nearPicture = Plain(near);
-    if (near.alpha() == 0) nearPicture.setPixelColor(0, 0, QColor(0, 0, 255));
-    std::map<int32_t, QImage> pictures{{0, nearPicture}};
-    AddSquare(l, -1, -1, 1, 1, -0.5f, 0);
-    if (middle.isValid()) AddSquare(l, -1, -1, 1, 1, 0.0f, 1), pictures[1] = Plain(middle);
-    if (far.isValid()) AddSquare(l, -1, -1, 1, 1, 0.5f, 2), pictures[2] = Plain(far);
-    ObjectDesc o;
-    o.levels = {l};
-    auto doc = views_test::OpenObjects({o});
-    QVERIFY(doc);
-    ShadedOffscreen offscreen(QSize(120, 120));
+    GlassScene scene;
     QString why;
-    QVERIFY2(offscreen.Start(&why), qPrintable(why));
-    offscreen.Renderer().Upload(BuildShadedLevel(*doc->Objects.Item(1), 0, 0, false));
-    for (const auto& [material, picture] : pictures) offscreen.Renderer().SetPicture(material, picture);
-    ShadedFrame frame;
-    frame.yaw = yaw;
-    frame.textured = true;
-    frame.background = Qt::white;
-    // Away from the corner pixel the cut-out picture keeps opaque.
-    const QColor seen = offscreen.Draw(frame).pixelColor(66, 66);
+    QVERIFY2(scene.Start({near, middle, far}, &why), qPrintable(why));
+    const QColor seen = scene.Seen(yaw, 0);
     QVERIFY2(Near(seen, expected, 6), qPrintable(Text(seen) + " where " + Text(expected) + " was expected"));
   }
 
@@ -311,6 +335,47 @@
     }
   }
 
+  // One renderer draws frame after frame: the panes' order follows each turn,
+  // about either axis, and the level does not go to the card again.
+  void panesAreSortedForEachTurn() {
+    if (!ShadingHere()) QSKIP("No OpenGL here; run under scripts/with-display.");
+    GlassScene scene;
+    QString why;
+    QVERIFY2(scene.Start({QColor(0, 255, 0, 128), QColor(0, 0, 255, 128), QColor()}, &why), qPrintable(why));
+    const int uploads = scene.offscreen.Renderer().Uploads();
+    const QColor greenNearer(63, 191, 127), blueNearer(63, 127, 191);
+    const float half = float(M_PI);
+    struct Turn {
+      const char* name;
+      float yaw, pitch;
+      QColor expected;
+    };
+    const Turn turns[] = {{"front", 0, 0, greenNearer},       {"half yaw", half, 0, blueNearer},
+                          {"half yaw again", half, 0, blueNearer}, {"front again", 0, 0, greenNearer},
+                          {"half pitch", 0, half, blueNearer}, {"both halves", half, half, greenNearer}};
+    for (const Turn& turn : turns) {
+      const QColor seen = scene.Seen(turn.yaw, turn.pitch);
+      QVERIFY2(Near(seen, turn.expected, 6), qPrintable(QString(turn.name) + ": " + Text(seen)));
+    }
+    QCOMPARE(scene.offscreen.Renderer().Uploads(), uploads);
+  }
+
+  // A material's new picture decides anew how its triangles are drawn.
+  void aNewPictureChangesHowItsSquareIsDrawn() {
+    if (!ShadingHere()) QSKIP("No OpenGL here; run under scripts/with-display.");
+    const QColor red(255, 0, 0), blue(0, 0, 255), glass(0, 0, 255, 128), clear(0, 0, 255, 0), mixed(127, 0, 128);
+    GlassScene scene;
+    QString why;
+    QVERIFY2(scene.Start({blue, QColor(), red}, &why), qPrintable(why));
+    const std::pair<QColor, QColor> steps[] = {  // the picture, and what is seen
+        {blue, blue}, {glass, mixed}, {clear, red}, {glass, mixed}, {blue, blue}};
+    for (const auto& [picture, expected] : steps) {
+      scene.SetColour(0, picture);
+      const QColor seen = scene.Seen(0, 0);
+      QVERIFY2(Near(seen, expected, 6), qPrintable(Text(seen) + " where " + Text(expected) + " was expected"));
+    }
+  }
+
   void alphaDecidesHowAPictureIsDrawn() {
     QImage cut = Plain(QColor(10, 20, 30, 255));
     cut.setPixelColor(3, 3, QColor(0, 0, 0, 0));
